The wiring scroll test only drags the rubber line out past the right edge of the circuit pane. If scrolling past the left edge broke or went the wrong way, nothing here would notice. Cover the left edge too, including that longer pauses scroll faster.

scrolled_by puts both the motion and the release at pr.x + pr.w + 20, which is 20 units beyond the right edge of the pane. Its one parameter is the pause, so a test cannot ask for any other exit. TheCircuitScrollsFasterWithLongerPauses therefore checks one direction: a positive result for a pause of 5, and a larger one for a pause of 20. A fault limited to the left edge, such as a wrong sign or a missing comparison, would pass unnoticed.

I give the helper a second parameter that names the side, with the right side as its default. The existing calls scrolled_by(5) and scrolled_by(20) then keep their meaning and their input. A second helper for the left would repeat the placing of the component, the press and the clean-up for the sake of one coordinate. A bare bool would work, but scrolled_by(5, true) says little at the call, so I use a small enum. The x position is computed once and used for both the motion and the release, so the two cannot drift apart.

Take a pane with pr.x = 100 and pr.w = 400. Today the pointer always goes to x = 520. With the new parameter the default still gives 520, and the left exit gives 100 - 20 = 80. If the pane starts closer than 20 units to the root's left edge, x becomes negative. That should be harmless, because Event holds root_x as a signed int32_t and the scripted input passes it on unchanged.

The result has to stay signed, because the sign is what tells the two directions apart. The right exit is already expected to be positive, so the left exit must be negative, and the longer pause must give the lower value: slow < 0 and fast < slow. Taking absolute values would hide a scroll in the wrong direction. The workspace is 2000 units wide and starts centred, so there is probably as much room to scroll left as right, and the same pauses of 5 and 20 should serve. I put the left side in its own test, so that a failure names the direction. The helper's comment has to change as well, since it speaks only of leaving to the right.

@@ -27,8 +27,11 @@
     app_services.is_workspace = nullptr;
     ToolkitMainWindow::TearDown();
   }
-  // Presses on the terminal, leaves the pane to the right and waits there.
-  int scrolled_by(int pause_cs) {
+  // The side by which the pointer leaves the pane.
+  enum Exit { OUT_RIGHT, OUT_LEFT };
+  // Presses on the terminal, leaves the pane by that side and waits there.
+  // Positive when the workspace moved to the left, negative to the right.
+  int scrolled_by(int pause_cs, Exit side = OUT_RIGHT) {
     Component* c =
         create_component(&Component_class, a_root_area(), 0, 0, &part_kinds[KIND_RESISTOR], 0);
     EXPECT_NE(c, nullptr);
@@ -45,12 +48,13 @@
     terminal_point(term_of(c), &tx, &ty);
     c_shift(ws, tx, ty, a_root_area(), &rx, &ry);
     int before = ws->rect.x;
-    add_input(E_MOTION, pr.x + pr.w + 20, ry);
+    int out_x = side == OUT_LEFT ? pr.x - 20 : pr.x + pr.w + 20;
+    add_input(E_MOTION, out_x, ry);
     for (int i = 0; i < 3; i++) {
       add_input(E_NULL, 0, 0);
       script().back().time = pause_cs;
     }
-    add_input(E_LEFT_UP, pr.x + pr.w + 20, ry);
+    add_input(E_LEFT_UP, out_x, ry);
     Event press{};
     press.type = E_LEFT_DOWN;
     press.root_x = press.x = rx;
@@ -78,4 +82,11 @@
   EXPECT_GT(fast, slow);
 }
 
+TEST_F(ScrollWiringTest, TheCircuitScrollsTheOtherWayPastTheLeftEdge) {
+  int slow = scrolled_by(5, OUT_LEFT);
+  int fast = scrolled_by(20, OUT_LEFT);
+  EXPECT_LT(slow, 0);
+  EXPECT_LT(fast, slow);
+}
+
 }  // namespace
